The packer tests check too little of what the row packers promise. The position round trip packs only row 1 of a one-row matrix at the single length 130, so a packer that overwrote a neighbouring row, or went wrong at a length such as 64 or 65, could go unnoticed. `wmat_pack_row_binary_b` gets a weaker check than the other three packers, and the whole-matrix packs start from rows that were never filled with ones. Please hold all four row packers to the same documented layout, across rows and across lengths around the word boundaries, without dropping any existing check.

The layout rules for packed rows are stated in `core/bits.h`. Row i of the `qmat` goes into row i of the `wmat`, words -1 and 0 are headers owned by the users, plane b is unused for GF(2), and in every word a packer clears the bits past the last coordinate are 0. The tests should hold each row packer to all of these rules. At present they do so only for some packers and some shapes.

The round trip over `kPositions` is the strongest of the current checks, but its shape is fixed. It builds a one-row matrix of 130 columns, packs it into three words and always passes row index 1. With one row there is no neighbour to damage, and an index that was ignored inside a packer would make no difference. With one length, the last word always holds exactly two coordinates, 129 and 130.

The second weakness is uneven treatment. The first three packers are chosen by an if chain on `q`, and their result is checked for decoded entries, zero padding and untouched headers in plane a. `wmat_pack_row_binary_b` is then run in a separate tail for `q == 2`, where only the entries are decoded. If that function left ones at bits 131 to 192, or wrote into a header word, the tail would still pass. The header words of plane b are not compared for any packer.

The third weakness is in the whole-matrix test. `wmat_load_binary`, `wmat_pack_ternary` and `wmat_pack_quaternary` are called without the filling with ones that the other tests use, and only the real coordinates are read back. A leftover bit past coordinate 70 or past coordinate 5 would not be seen.

I could extend the if chain and copy the assertions into each new case. That would repeat a block of about twenty lines and make it easy to give one packer fewer checks again, which is how `wmat_pack_row_binary_b` stands today. The four row packers share the signature `(wmat&, const qmat&, int)`, so a small table with the field size, a name and a function pointer fits better. Each test then loops over the table, and every packer gets the same treatment.

The checks move into one helper, `expect_packed`. It decodes every coordinate up to `c.n`, requires zeros from there to the end of word `coord_word(c.n)`, compares both header words in both planes, and for GF(2) requires the whole of plane b to keep its ones. For 130 columns `coord_word` gives 3, so the padding check still runs to 192 exactly as now. Nothing the round trip asserts today is lost, and the plane b check grows from word 1 to all allocated words.

The helper uses `ASSERT_EQ` inside loops, and a fatal failure there only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops at the first bad row, as the round trip does now. The packer name goes into `SCOPED_TRACE`, because `q` alone no longer tells the two binary packers apart.

For the new cases I need rows that cannot be confused. The entry `(i + j + j / q) % q` changes by one when i changes by one, so adjacent rows differ in every column. The term `j / q` keeps the pattern from simply repeating with period `q`. As an example, take GF(3) and column 65: row 2 gives 2 + 65 + 21 = 88, which is 1 modulo 3, while row 1 gives 87, which is 0. A packer that read row 1 instead of row 2 would fail at the first coordinate.

The bytes between the last column and the column capacity also matter. For 130 columns the capacity formula gives 144, so bytes 131 to 144 exist and are probably zero in a fresh record. A packer that read past `c.n` would then still produce zero padding in the present round trip. The new matrices set those bytes to `q - 1`, so any such read becomes a nonzero bit where the helper expects 0.

The lengths I choose are 1, 2, 63, 64, 65, 127, 128, 129 and 130, each with exactly `coord_word(n)` words. Length 64 fills word 1 completely and leaves no padding, while length 65 puts one coordinate in word 2. With the ternary pattern in row 1, coordinate 65 is 0, so word 2 must be 1 in both planes. The present lines never pack a ternary row of that length, so they give no verdict on it. I stop at 130 because that is the longest row the tests already pack.

Row independence needs a test of its own, with three rows. All rows, including row 0, which the memory layer allocates too, are filled with ones. One row is packed, and the others must still be all ones in every word of both planes. The whole-matrix packs cannot replace this, because a later row would repair damage done by an earlier one. Afterwards the three rows are packed from last to first and all are read back, which catches a packer that spills into a row above its own.

I want some literal values as well, since `decode` and the packers could in principle share a mistaken view of the encoding. The test with listed rows has ternary and quaternary literals but no binary ones. Entries 1, 0, 1, 1 set bits 0, 2 and 3, so plane a must read `0b1101` for both binary packers. In the binary walk, the last case has `w.n` equal to 1 and checks only the pattern in word 1 and that word 2 is untouched. I also check word 3 there, and plane b across all three words.

In the whole-matrix test, the rows are filled before each of the three packs. For the 70-column binary matrix the read-back runs to 128 and expects 0 after column 70. For the five-column matrices the read-back covers the rest of word 1. There the ternary decoding must give 5, which `decode` uses for no entry, and the quaternary decoding must give 0. I do not compare the headers after these calls, because whether the whole-matrix functions keep the rows they are given still has to be checked.

One limit is deliberate. I do not state what the ternary and quaternary packers, or `wmat_pack_row_binary_b`, do when a row has more words than its length needs, because the header comment does not settle it. Every new expectation follows from the documented layout, so all of them should hold for the packers as they stand. With these cases in place, the opening comment can say that rows are filled before every pack.

@@ -14,10 +14,11 @@
 // Checks how matrix entries are laid out as bits in 64-bit words: first the arithmetic from
 // coordinate to word and mask, then the packers that turn a byte matrix into one or two bit
 // planes. Packed rows are read back one coordinate at a time and compared with the source bytes.
-// Rows are filled with ones before most packs, so a word the packer failed to clear shows up, and
-// a word it must not touch can be recognised. The positions sit on both sides of the word
-// boundaries.
+// Rows are filled with ones before every pack, so a word the packer failed to clear shows up, and
+// a word it must not touch can be recognised. The positions and the row lengths sit on both sides
+// of the word boundaries.
 const int kPositions[] = {1, 63, 64, 65, 128, 129};
+const int kLengths[] = {1, 2, 63, 64, 65, 127, 128, 129, 130};
 
 TEST(BitLayout, WordAndMaskOfACoordinate) {
   // Coordinates and words count from 1 but bits from 0, so 64 is the top bit of word 1 and 65 the
@@ -69,12 +70,62 @@
   }
 }
 
+// The row packers, all held to the same layout.
+struct packer_case {
+  int q;
+  const char* name;
+  void (*pack)(wmat&, const qmat&, int);
+};
+const packer_case kPackers[] = {{2, "binary", wmat_pack_row_binary},
+                                {2, "binary_b", wmat_pack_row_binary_b},
+                                {3, "ternary", wmat_pack_row_ternary},
+                                {4, "quaternary", wmat_pack_row_quaternary}};
+
+// Adjacent rows differ in every column, so a packer that reads the wrong row is noticed. The bytes
+// between the last column and the capacity are not entries; they are set to q - 1, so that reading
+// them would leave a bit in the padding.
+void fill_matrix(qmat& c, int rows, int n, int q) {
+  qmat_init(c, rows, n, q);
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= n; ++j) c.a[i][j] = static_cast<uint8_t>((i + j + j / q) % q);
+    for (int j = n + 1; j <= c.ncap; ++j) c.a[i][j] = static_cast<uint8_t>(q - 1);
+  }
+}
+
+// Row i of w is still as fill_stale left it.
+void expect_stale(const wmat& w, int i) {
+  for (int j = -1; j <= w.ncap; ++j) {
+    EXPECT_EQ(w.a[i][j], ~0ull) << "row " << i << " word " << j;
+    EXPECT_EQ(w.b[i][j], ~0ull) << "row " << i << " word " << j;
+  }
+}
+
+// Row i of w, stale before the pack, now holds row i of c.
+void expect_packed(int q, const wmat& w, const qmat& c, int i) {
+  for (int j = 1; j <= c.n; ++j) ASSERT_EQ(decode(q, w, i, j), c.a[i][j]) << j;
+  // Bits past the last coordinate of a cleared word are 0.
+  for (int j = c.n + 1; j <= 64 * coord_word(c.n); ++j) {
+    ASSERT_EQ(wrow_test_bit(j, w.a[i]), 0) << j;
+    if (q != 2) {
+      ASSERT_EQ(wrow_test_bit(j, w.b[i]), 0) << j;
+    }
+  }
+  for (int j = -1; j <= 0; ++j) {  // headers untouched
+    EXPECT_EQ(w.a[i][j], ~0ull) << j;
+    EXPECT_EQ(w.b[i][j], ~0ull) << j;
+  }
+  if (q == 2) {  // plane b unused for GF(2)
+    for (int j = 1; j <= w.ncap; ++j) EXPECT_EQ(w.b[i][j], ~0ull) << j;
+  }
+}
+
 TEST(Packers, PositionsRoundTripInEveryEncoding) {
   const int n = 130;
-  for (int q : {2, 3, 4}) {
+  for (const packer_case& packer : kPackers) {
+    const int q = packer.q;
     for (int p : kPositions) {
       for (int value = 1; value < q; ++value) {
-        SCOPED_TRACE(testing::Message() << "q " << q << " p " << p << " value " << value);
+        SCOPED_TRACE(testing::Message() << packer.name << " p " << p << " value " << value);
         qmat c;
         qmat_init(c, 1, n, q);
         for (int j = 1; j <= n; ++j) c.a[1][j] = 0;
@@ -85,33 +136,54 @@
         wmat w;
         wmat_init(w, 1, 3, q);
         fill_stale(w, 1);
-        if (q == 2)
-          wmat_pack_row_binary(w, c, 1);
-        else if (q == 3)
-          wmat_pack_row_ternary(w, c, 1);
-        else
-          wmat_pack_row_quaternary(w, c, 1);
-        for (int j = 1; j <= n; ++j) ASSERT_EQ(decode(q, w, 1, j), c.a[1][j]) << j;
-        // Bits past the last coordinate of a cleared word are 0.
-        for (int j = n + 1; j <= 192; ++j) {
-          ASSERT_EQ(wrow_test_bit(j, w.a[1]), 0) << j;
-          if (q != 2) {
-            ASSERT_EQ(wrow_test_bit(j, w.b[1]), 0) << j;
+        packer.pack(w, c, 1);
+        ASSERT_NO_FATAL_FAILURE(expect_packed(q, w, c, 1));
+      }
+    }
+  }
+}
+
+TEST(Packers, LengthsRoundTripAroundTheWordBoundaries) {
+  for (const packer_case& packer : kPackers) {
+    for (int n : kLengths) {
+      SCOPED_TRACE(testing::Message() << packer.name << " n " << n);
+      qmat c;
+      fill_matrix(c, 1, n, packer.q);
+      wmat w;
+      wmat_init(w, 1, coord_word(n), packer.q);
+      fill_stale(w, 1);
+      packer.pack(w, c, 1);
+      ASSERT_NO_FATAL_FAILURE(expect_packed(packer.q, w, c, 1));
+    }
+  }
+}
+
+TEST(Packers, ARowPacksIntoItsOwnRowAndNoOther) {
+  const int rows = 3;
+  for (const packer_case& packer : kPackers) {
+    for (int n : {64, 130}) {
+      SCOPED_TRACE(testing::Message() << packer.name << " n " << n);
+      qmat c;
+      fill_matrix(c, rows, n, packer.q);
+      wmat w;
+      wmat_init(w, rows, coord_word(n), packer.q);
+      for (int i = 1; i <= rows; ++i) {
+        SCOPED_TRACE(testing::Message() << "packed row " << i);
+        for (int r = 0; r <= rows; ++r) fill_stale(w, r);  // row 0 exists as well
+        packer.pack(w, c, i);
+        for (int r = 0; r <= rows; ++r) {
+          if (r == i) {
+            ASSERT_NO_FATAL_FAILURE(expect_packed(packer.q, w, c, r));
+          } else {
+            expect_stale(w, r);
           }
         }
-        EXPECT_EQ(w.a[1][-1], ~0ull);  // headers untouched
-        EXPECT_EQ(w.a[1][0], ~0ull);
-        if (q == 2) {
-          EXPECT_EQ(w.b[1][1], ~0ull);  // plane b unused for GF(2)
-        }
-
-        if (q == 2) {
-          // Refilling wipes the first packer's result, so the decode below can only succeed
-          // through the second packer's own writes.
-          fill_stale(w, 1);
-          wmat_pack_row_binary_b(w, c, 1);
-          for (int j = 1; j <= n; ++j) ASSERT_EQ(decode(q, w, 1, j), c.a[1][j]) << j;
-        }
+      }
+      // Packed from last to first, the rows packed earlier survive the later ones.
+      for (int r = 1; r <= rows; ++r) fill_stale(w, r);
+      for (int i = rows; i >= 1; --i) packer.pack(w, c, i);
+      for (int i = 1; i <= rows; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_packed(packer.q, w, c, i));
       }
     }
   }
@@ -151,6 +223,18 @@
   wmat_pack_row_ternary(w, c, 1);
   EXPECT_EQ(w.a[1][1], 0b111u);
   EXPECT_EQ(w.b[1][1], 0b111u);
+
+  // Over GF(2) the entries 1, 0, 1, 1 are the bits of plane a, for both binary packers.
+  qmat_init(c, 1, 4, 2);
+  c.a[1][1] = c.a[1][3] = c.a[1][4] = 1;
+  c.a[1][2] = 0;
+  wmat_init(w, 1, 1, 2);
+  fill_stale(w, 1);
+  wmat_pack_row_binary(w, c, 1);
+  EXPECT_EQ(w.a[1][1], 0b1101u);
+  fill_stale(w, 1);
+  wmat_pack_row_binary_b(w, c, 1);
+  EXPECT_EQ(w.a[1][1], 0b1101u);
 }
 
 TEST(Packers, BinaryWalkClearsOnlyTheWordsItEnters) {
@@ -184,6 +268,8 @@
   wmat_pack_row_binary(w, c, 1);
   EXPECT_EQ(w.a[1][1], 0x5555555555555555ull);
   EXPECT_EQ(w.a[1][2], ~0ull);
+  EXPECT_EQ(w.a[1][3], ~0ull);
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(w.b[1][j], ~0ull) << j;
 }
 
 TEST(Packers, LoadBinaryShapesBitPositionsAndTheCodewordStore) {
@@ -193,6 +279,7 @@
     for (int j = 1; j <= 70; ++j) c.a[i][j] = static_cast<uint8_t>((i * j) % 3 == 0);
   wmat w;
   wmat_init(w, 3, 2, 2);
+  for (int i = 1; i <= 3; ++i) fill_stale(w, i);
   wmat_load_binary(w, c);
   EXPECT_EQ(codeword_store.m, 3);
   EXPECT_EQ(codeword_store.n, 2);
@@ -209,21 +296,28 @@
   EXPECT_EQ(bitpos.a[0][65], 2);
   EXPECT_EQ(bitpos.a[1][65], 1);
   for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 70; ++j) ASSERT_EQ(wrow_test_bit(j, w.a[i]), c.a[i][j]);
+    for (int j = 1; j <= 128; ++j)  // 0 past the last column, up to the end of word 2
+      ASSERT_EQ(wrow_test_bit(j, w.a[i]), j <= 70 ? c.a[i][j] : 0) << i << " " << j;
   // Ternary and quaternary matrices pack row by row.
   qmat t;
   qmat_init(t, 2, 5, 3);
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 5; ++j) t.a[i][j] = static_cast<uint8_t>((i + j) % 3);
+  for (int i = 1; i <= 2; ++i) fill_stale(w, i);
   wmat_pack_ternary(w, t);
-  for (int i = 1; i <= 2; ++i)
+  for (int i = 1; i <= 2; ++i) {
     for (int j = 1; j <= 5; ++j) EXPECT_EQ(decode(3, w, i, j), t.a[i][j]);
+    for (int j = 6; j <= 64; ++j) EXPECT_EQ(decode(3, w, i, j), 5) << j;  // no entry
+  }
   qmat_init(t, 2, 5, 4);
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 5; ++j) t.a[i][j] = static_cast<uint8_t>((i + j) % 4);
+  for (int i = 1; i <= 2; ++i) fill_stale(w, i);
   wmat_pack_quaternary(w, t);
-  for (int i = 1; i <= 2; ++i)
+  for (int i = 1; i <= 2; ++i) {
     for (int j = 1; j <= 5; ++j) EXPECT_EQ(decode(4, w, i, j), t.a[i][j]);
+    for (int j = 6; j <= 64; ++j) EXPECT_EQ(decode(4, w, i, j), 0) << j;
+  }
 }
 
 }  // namespace
